The jackpot benchmark is meant to tell us what one entry costs in a class of 2000 starters. Today it begins with an empty start list and fills it during the measurement, so most samples come from a partly run class and a typical sample covers about half the runs. That understates the cost late in a class, when it is highest. Each measured entry should be ranked, divided and paid with a run in the table for every starter. If that is not the case, the benchmark should report an error instead of recording the time.

The benchmark creates its table with StartListTable, which has starters but no results, and each iteration enters the run of the next starter. The clock therefore runs while the class fills up. After the first entry the standing holds one run, after the thousandth it holds 1000, and only after the last does it hold all 2000. When next passes Starters, the table goes back to an empty start list and the climb begins again.

The work after an entry depends on how many runs there are. RankTable makes a standing and writes the places, then MakeStanding makes the standing once more, and both have to place, divide and pay the valid totals. A row without a total still costs something, but it probably costs less than a placed one. The samples in entryMs are therefore not measurements of one quantity. A middle value over them describes roughly a half-run class, and an average over a whole pass has the same flaw.

I want every sample to describe the same state, so I enter a run for every starter and rank the table once before the loop starts. In the loop, each entry gives a starter who already has a run a new time. FindStartPosition still finds the row, and the three result cells are overwritten, so the number of runs does not change. The ranking before the loop matters as well: without it the first measured entry would write every place from scratch, while later ones only write the places that moved.

One alternative is to keep the filling class and look only at the last part of each pass. That needs an arbitrary cut-off, and the time the benchmark library reports for the loop would still mix small and large classes. Another is to empty one starter's result before each entry, so that the entry is always the last run of the class. That is closer to a real final entry, but it needs untimed work in every iteration. Replacing a time goes through the same cell writes and the same ranking; the main difference is which places shift, and I expect that to be small beside making two standings.

Take the first iteration as an example. Under the present lines next is 1, the starter at position 1 gets a time, and standing.Runs is 1 when the sample is stored. Under the new lines the same starter gets a replacement time and standing.Runs is 2000. At the thousandth iteration the present lines give 1000 runs, and the new lines again give 2000.

The wrap-around becomes simpler. The present code pauses the timing and rebuilds the start list once next exceeds Starters. With a full table there is nothing to rebuild, so next = next % Starters + 1 is enough: 1999 leads to 2000, and 2000 leads back to 1. PauseTiming and ResumeTiming are no longer needed. Filling the table and measuring an entry need the same steps, so both use one helper, EnterRun. The lookup and the time formatting stay inside the measured part, as they are now.

The samples only mean what they claim while the class really is full, so the loop checks it. Standing counts in Runs the starters with a result, and MakeStanding has already computed that, so the check is a single integer comparison. If it differs from Starters, the benchmark calls SkipWithError and leaves the loop before the sample is stored. The break is needed because SkipWithError does not end a range-based loop by itself.

There is no unit test to add, since this is a benchmark, and the Runs check pins down the one property that matters. The random times come from the same generator and range, but filling the table draws one number per starter first, so the measured entries get different times than before. The recorded times should go up, and they cannot be compared with figures taken from a filling class. The comment at the top has to say that the class is full and that each entry replaces a run.

@@ -1,5 +1,6 @@
-// Entering runs into a jackpot class: after each entry the table is ranked, divided into four
-// divisions and paid out again, as the core does before the board shows the run's division.
+// Entering runs into a full jackpot class: all 2000 starters have a run, and each entry replaces
+// one of them. After each entry the table is ranked, divided into four divisions and paid out
+// again, as the core does before the board shows the run's division.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,32 +46,42 @@
     return table;
 }
 
+// Enters the run of the starter at the start position: the time, no penalties and the total.
+void EnterRun(ResultTable& table, int startPosition, int runMs) {
+    // The rows are in start order: the starter is found by its start position.
+    const int row = table.FindStartPosition(std::to_string(startPosition));
+    const std::string time = FormatTimeText(runMs, ',', Resolution::Thousandths);
+    table.SetCell(ColLaufzeit, row, time);
+    table.SetCell(ColStrafen, row, "0");
+    table.SetCell(ColTotal, row, time);
+}
+
 std::vector<double> entryMs;
 
 void EnterRankDivideAndPay(benchmark::State& state) {
     const ClassRules rules = FourDivisions();
     std::mt19937 random(25);
     std::uniform_int_distribution<int> run(14500, 19000);
+    // The class is full and ranked before the first measured entry, so that every entry is
+    // measured with the same number of runs.
     ResultTable table = StartListTable();
+    for (int position = 1; position <= Starters; ++position)
+        EnterRun(table, position, run(random));
+    RankTable(table, false, rules);
     int next = 1;
     for (auto _ : state) {
-        if (next > Starters) {
-            state.PauseTiming();
-            table = StartListTable();
-            next = 1;
-            state.ResumeTiming();
-        }
         const auto start = std::chrono::steady_clock::now();
-        // The rows are in start order: the next starter is found by its start position.
-        const int row = table.FindStartPosition(std::to_string(next++));
-        const std::string time = FormatTimeText(run(random), ',', Resolution::Thousandths);
-        table.SetCell(ColLaufzeit, row, time);
-        table.SetCell(ColStrafen, row, "0");
-        table.SetCell(ColTotal, row, time);
+        // The starter has run already: the new time replaces the old one.
+        EnterRun(table, next, run(random));
+        next = next % Starters + 1;
         // As the program does: the places written, then the standing every view renders.
         RankTable(table, false, rules);
         const Standing standing = MakeStanding(table, rules, {});
         benchmark::DoNotOptimize(standing.Sheet.PaidCents);
+        if (standing.Runs != Starters) {
+            state.SkipWithError("the class is not full");
+            break;
+        }
         entryMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
